In the ice hockey group tournament, looking up a participant by name ignores which group tab is open. If two groups each have a participant with the same name, the lookup returns the one in the lower-numbered group, even while the other group is on screen. The caller then works with a participant the user is not looking at. The lookup should prefer a match in the group whose tab is currently active. If that group has no match, or the knockout tab is active, the groups should be searched in their usual order, as today.

`FindeTeilnehmer` trims the requested name, sets `g` and `s` to -1, and returns false for an empty name. After that it walks the groups from index 0 upwards, and within each group the `Teams` from the front, and stops at the first trimmed match. The group on screen plays no part in this. When a name occurs in two groups, the participant in the later group can therefore not be reached by name at all, whatever the user has open.

The document already knows which tab is showing, because `SetzeAktTab` stores it in `m_D.AktTab`. It accepts 0 up to and including `GetAnzahlGruppen()`, where the last value is the knockout tab behind the groups. The views call `SetzeAktTab` with their tab index, and both the group view and the phase view call `FindeTeilnehmer` with nothing but a name. The phase view even passes the name of a participant it already holds, so getting back a namesake from another group would be plainly wrong there. Whether every way of naming a participant allows the same name in two groups still has to be checked, but the search should give a sensible answer when it happens.

I want to resolve the ambiguity inside the search. Passing a preferred group as an extra argument would be more explicit, but it would change the declaration and every caller, although the document holds the needed value itself. Starting at the active group and wrapping round to the front is another option. However, for a name that is missing from the active group, wrapping would also change which of the remaining groups wins. Trying the active group first and then going through the others in ascending order changes the result only where the active group really contains the name.

Searching one group now happens in two situations, so I move the comparison into a small file-local function, `StelleIn`, which returns the first position in a list of participants or -1. It compares exactly as the present loop does, with `teilnehmername::Beschnitten` applied to the stored name and the requested name already trimmed. `teilnehmername::Suche` looks like a candidate for this job, but I would first have to confirm that it trims both sides in the same way, and a short local function avoids that question. A lambda in `FindeTeilnehmer` sets `g` and `s` together and only on a match, so both remain -1 after a failed search.

Take group 0 with "Adler" at position 2 and group 1 with "Adler" at position 0, while `m_D.AktTab` is 1. The present loop reaches group 0 first and returns `g` = 0 and `s` = 2. With the new order, group 1 is tried first and the result is `g` = 1 and `s` = 0. With `m_D.AktTab` at 0, both versions return 0 and 2. If the name is "Falken" and exists only in group 0, the search with tab 1 active finds nothing in group 1, goes on to group 0 and returns the same place as today.

The knockout tab needs care, because its index equals the number of groups and must not be used to index `m_D.Gruppen`. I therefore check the tab index against both bounds before using it, which also covers an unexpected value read from a file. In that case no group is skipped in the loop that follows, and the order is the present one. Two equal names within a single group still resolve to the first position. The comment above `SetzeAktTab` should mention the new role of the tab, since switching tabs can now influence a lookup, and so should the comment at the top of the file.

A test should put the same name into two groups at different positions and look it up with each group tab active, expecting the match from the active group each time. It should repeat the lookup with the knockout tab active and expect the lower group. A name missing from the active group must still be found elsewhere, and an unknown or empty name must return false with both indices at -1. A stored name with spaces at its ends is worth including, because the comparison moves into its own function.

@@ -1,9 +1,23 @@
 // Was die Ansichten der Eishockey-Gruppen am Dokument tun: der Stand aus dem Ergebnisdialog, Logos und die
-// Namenssuche über alle Gruppen. Jede Änderung ist ein Schritt mit einer Meldung an die Ansichten.
+// Namenssuche über alle Gruppen, die gezeigte zuerst. Jede Änderung ist ein Schritt mit einer Meldung an die
+// Ansichten.
 #include "app/modes/icehockey/EishockeyGruppeDok.h"
 
 #include "app/shell/records/EingabeRegeln.h"
 #include "app/shell/standings/EishockeyTabelle.h"
+
+#include <vector>
+
+namespace {
+
+// Die erste Stelle in teams mit diesem Namen (gesucht ist schon an den Enden beschnitten); -1, wenn keine.
+int StelleIn(const std::vector<Teilnehmer>& teams, const KvStringW& gesucht) {
+    for (size_t i = 0; i < teams.size(); ++i)
+        if (teilnehmername::Beschnitten(teams[i].Name.getData()) == gesucht) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 bool EishockeyGruppeDok::ImPlan(const DelPartie& p) {
     return p.Heim && p.Gast && p.Heim->Name.getCount() && p.Gast->Name.getCount();
@@ -13,7 +27,8 @@
     return const_cast<Teilnehmer*>(GetTeilnehmer(g, s));
 }
 
-// Der Reiter der K.-o.-Phase steht hinter den Gruppen.
+// Der Reiter der K.-o.-Phase steht hinter den Gruppen. Ist der Reiter einer Gruppe gewählt, beginnt die
+// Namenssuche (FindeTeilnehmer) in ihr.
 bool EishockeyGruppeDok::SetzeAktTab(int i) {
     if (i < 0 || i > GetAnzahlGruppen()) return false;
     m_D.AktTab = i;
@@ -49,13 +64,19 @@
     const KvStringW gesucht = teilnehmername::Beschnitten(name.getData());
     g = s = -1;
     if (!gesucht.getCount()) return false;
+    const auto sucheIn = [&](int gr) {
+        const int stelle = StelleIn(m_D.Gruppen[gr].Teams, gesucht);
+        if (stelle < 0) return false;
+        g = gr;
+        s = stelle;
+        return true;
+    };
+    // Steht der Name in mehreren Gruppen, gilt der Teilnehmer der gezeigten; sonst der erste in der Folge der
+    // Gruppen. Der Reiter der K.-o.-Phase ist keine Gruppe.
+    const int gezeigt = m_D.AktTab;
+    if (gezeigt >= 0 && gezeigt < GetAnzahlGruppen() && sucheIn(gezeigt)) return true;
     for (int gr = 0; gr < GetAnzahlGruppen(); ++gr)
-        for (size_t i = 0; i < m_D.Gruppen[gr].Teams.size(); ++i)
-            if (teilnehmername::Beschnitten(m_D.Gruppen[gr].Teams[i].Name.getData()) == gesucht) {
-                g = gr;
-                s = static_cast<int>(i);
-                return true;
-            }
+        if (gr != gezeigt && sucheIn(gr)) return true;
     return false;
 }
 
